The session tests never exercise the hook registered through sessionAddCloseHook, and they never fill the session table. The database layer relies on that hook to close a session's links, so a hook that is skipped, doubled or run too late would go unnoticed. Please cover it: it runs once for a session that closes, before the messages go, in the order of the closes, and not for an ID that is already closed or for 0. Also check that a full table refuses a new session until one closes. The existing checks must stay.

The opening comment says that the tests go through the session table's public calls, and it lists what they cover: IDs, closed sessions, names, dates and the nesting counter. sessionAddCloseHook is a public call too, and it is missing from that list. So is the answer 0 that sessionOpen gives when the table cannot grow.

The hook matters more than its size suggests. The header says that it is called for every session that closes, before the session's messages go, and that the database layer uses it to close the session's links. If sessionClose stopped calling it, links would probably stay open with no visible sign in these tests. The present checks after a close look at the session itself, for example that sessionValid answers false and msgCount answers 0. Both would still hold without any hook call.

A hook is a plain function pointer without a context argument, and it stays registered for the life of the process. A test therefore cannot pass in a lambda with captures, and it cannot remove the hook afterwards. Whatever the hook records has to travel through static state, and a hook left over from one test must do no harm in the next one.

I put this in a small class, CloseWatch. Its constructor makes the object the active one and adds the hook, and its destructor clears the active pointer. The static function onClose returns at once when no watch is active. Otherwise it appends the session ID to ids and the value of msgCount to messages. A plain global vector would be shorter, but each test would have to remember to clear it, and it would keep collecting closes from tests that have no interest in them.

Every CloseWatch adds the same function again, and that is deliberate. The header promises that adding the same hook twice keeps one, so a broken promise would show up as doubled IDs in any test that follows an earlier watch. I still want one test that states this rule directly, because a test run by itself creates only one watch and would not notice the fault.

That direct test adds the CloseWatch hook and a second function, otherHook, alternately. If duplicates were detected only against the most recently added hook, adding the same one twice in a row would pass, while the alternating order would fail. otherHook only increments a counter. I assert nothing about which of the two hooks runs first, because the header does not fix an order between different hooks.

Reading msgCount inside the hook is the one place where I depend on more than the call itself. The header says that the hook runs before the messages go, so the count has to be the one that the session had just before it closed. I probably need nothing else from the session at that moment, so I do not check the user, the date or sessionValid from inside the hook.

The test for closed IDs gives a concrete example. It posts the single message "pending" and closes s. Today the only check of its messages after that is that msgCount(s) is 0, which would be equally true if the hook had run after the messages were dropped. With the watch in place, ids must hold exactly s and messages must hold exactly 1. A hook that ran too late would record 0 there and fail. At the end of the same test, t closes with an empty stack and 0 is passed to sessionClose, so the lists must read s, t and 1, 0.

The loop over 50 IDs is the natural place for the repeated case. After each close I compare the number of recorded closes with the size of seen and check that the last recorded ID is the current one. The size comparison is an ASSERT, because back() on an empty vector would be undefined if the hook had not run. After the loop, an ID that is already closed is closed again, and the number of recorded closes must not change.

A separate test uses three sessions. Session a gets two messages, b gets one and c gets none, and they close in the order b, c, a. The recorded counts must then be 1, 0, 2. Closing in an order different from the opening order shows that the hook receives the session that is actually closing. Checking msgCount(a) after b has closed shows that one close leaves the other session's stack alone.

The nesting test ends with a at INT32_MAX and b at 0, so it can show that a saturated counter does not hold the close back. I record the closes there as well. Between the two closes I add 2 to the counter of b and expect 2, which confirms that closing a does not disturb the session that is still open.

The limit of 4096 belongs to the same subject, because a close is what makes room again. The test opens sessions until sessionOpen answers 0, and it gives up once it holds more than 4096. I expect at most 4096 instead of exactly 4096, because other tests in the same process may hold sessions of their own. If the limit were gone, the loop would stop with 4097 sessions and the comparison would fail instead of running on without end.

Once the table is full, no close has been recorded, since a refused open closes nothing. Closing the first session must run the hook for that ID, and the next open must succeed with an ID greater than the last one handed out, because the ID counter only grows. One more open must then be refused. Finally the test closes everything it holds, so later tests find the table as it was, and the total number of recorded closes is one more than the number of sessions in the list.

The class needs std::vector, so that header comes in, and I include the one for std::string as well because the tests already use that type by name. inline static for the active pointer needs C++17, which the host headers already require with their inline constexpr constants. The opening comment has to name the hook and the full table, or its list would be out of date. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the session table through its public calls: IDs that never come back, a closed ID that
  * answers with empty values, user and organisation cut and padded, a start date from
- * KLV_SESSION_DATE or today, date changes, and the nesting counter. The tests that set
+ * KLV_SESSION_DATE or today, date changes, the nesting counter, the hook that runs when a session
+ * closes, and a full table that refuses until a session closes. The tests that set
  * KLV_SESSION_DATE unset it at the end, so later sessions start on today.
  */
 #include "host/session.h"
@@ -10,15 +11,53 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/date.h"
 #include "host/message.h"
 
 namespace {
+
+using Ids = std::vector<host::SessionId>;
+
+// Records what the close hook is told while the watch lives. A hook is a plain function that stays
+// registered for the life of the process, so it reports to the active watch and does nothing when
+// there is none. Every watch adds the same function again; if that led to a second call, sessions
+// would be recorded twice.
+class CloseWatch {
+ public:
+  CloseWatch() {
+    active_ = this;
+    add();
+  }
+  ~CloseWatch() { active_ = nullptr; }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  static void add() { host::sessionAddCloseHook(&CloseWatch::onClose); }
+
+  Ids ids;                    // in the order the sessions closed
+  std::vector<int> messages;  // how many messages each still had when the hook ran
+
+ private:
+  static void onClose(host::SessionId s) {
+    if (!active_) return;
+    active_->ids.push_back(s);
+    active_->messages.push_back(host::msgCount(s));
+  }
+
+  inline static CloseWatch* active_ = nullptr;
+};
+
+// A second hook beside the one of CloseWatch; it only counts.
+int otherHookCalls = 0;
+void otherHook(host::SessionId) { ++otherHookCalls; }
 
 // The counter only grows, so 50 open-close rounds must give 50 different IDs even though the table
 // never holds more than one session.
 TEST(Session, IdsAreNeverReused) {
+  CloseWatch watch;
   std::set<host::SessionId> seen;
   for (int i = 0; i < 50; ++i) {
     host::SessionId s = host::sessionOpen("U", "ORG");
@@ -26,13 +65,18 @@
     EXPECT_TRUE(seen.insert(s).second) << "ID " << s << " handed out twice";
     host::sessionClose(s);
     EXPECT_FALSE(host::sessionValid(s));
+    // One hook call per close so far, the latest for this session.
+    ASSERT_EQ(watch.ids.size(), seen.size());
+    EXPECT_EQ(watch.ids.back(), s);
   }
   // This ID is already closed, so sessionClose returns at once when find fails.
   host::sessionClose(*seen.begin());  // closing twice is ignored
+  EXPECT_EQ(watch.ids.size(), seen.size());  // and runs no hook
 }
 
 TEST(Session, ClosedIdAnswersNothing) {
   host::SessionId s = host::sessionOpen("ADMIN", "SAMLTD");
+  CloseWatch watch;
   host::sessionNesting(s, 3);
   // The nesting and message set before closing are there to check that close clears both.
   host::msgPostText(s, 3, "pending");
@@ -43,6 +87,9 @@
   // Nesting on a closed ID returns 0 without creating an entry.
   EXPECT_EQ(host::sessionNesting(s, 1), 0);
   EXPECT_EQ(host::msgCount(s), 0);  // its messages went with it
+  // The hook ran once, while the pending message was still there.
+  EXPECT_EQ(watch.ids, Ids{s});
+  EXPECT_EQ(watch.messages, std::vector<int>{1});
   host::SessionId t = host::sessionOpen("ADMIN", "SAMLTD");
   // Same user and organisation as the closed session, but a new ID with its own state.
   EXPECT_EQ(host::sessionNesting(t, 0), 0);  // a new session starts clean
@@ -51,6 +98,10 @@
   // 0 is never handed out, because the counter is incremented before use, so it stands for no
   // session.
   EXPECT_FALSE(host::sessionValid(0));
+  host::sessionClose(0);
+  // Closing t ran the hook with an empty stack; closing 0 did not run it.
+  EXPECT_EQ(watch.ids, Ids({s, t}));
+  EXPECT_EQ(watch.messages, std::vector<int>({1, 0}));
 }
 
 TEST(Session, UserAndOrgAreCutAndPadded) {
@@ -66,6 +117,32 @@
   EXPECT_EQ(host::sessionUser(s, true), "ADMIN   ");
   EXPECT_EQ(host::sessionOrg(s, true), "SAM   ");
   host::sessionClose(s);
+}
+
+// Other tests of the same process may hold sessions, so the table can be full before this test has
+// opened 4096 itself. The loop gives up at one more than that.
+TEST(Session, FullTableRefusesUntilOneCloses) {
+  constexpr size_t kTableMax = 4096;
+  CloseWatch watch;
+  Ids open;
+  while (open.size() <= kTableMax) {
+    host::SessionId s = host::sessionOpen("U", "ORG");
+    if (s == 0) break;
+    open.push_back(s);
+  }
+  EXPECT_LE(open.size(), kTableMax);
+  ASSERT_FALSE(open.empty());
+  EXPECT_TRUE(watch.ids.empty());  // a refused open closes nothing
+  const host::SessionId first = open.front();
+  host::sessionClose(first);
+  EXPECT_EQ(watch.ids, Ids{first});
+  // The free place is taken under a new ID, and then the table is full again.
+  const host::SessionId again = host::sessionOpen("U", "ORG");
+  EXPECT_GT(again, open.back());
+  EXPECT_EQ(host::sessionOpen("U", "ORG"), 0u);
+  open.front() = again;
+  for (host::SessionId s : open) host::sessionClose(s);
+  EXPECT_EQ(watch.ids.size(), open.size() + 1);
 }
 
 TEST(Session, DateComesFromTheSettingWhenValidElseToday) {
@@ -178,6 +255,7 @@
 }
 
 TEST(Session, NestingCounterIsPerSessionAndAddsDeltas) {
+  CloseWatch watch;
   host::SessionId a = host::sessionOpen("A", "O");
   host::SessionId b = host::sessionOpen("B", "O");
   EXPECT_EQ(host::sessionNesting(a, 0), 0);
@@ -190,7 +268,48 @@
   // The sum is taken in 64 bits and clamped, so 1 + INT32_MAX stays at INT32_MAX.
   EXPECT_EQ(host::sessionNesting(a, INT32_MAX), INT32_MAX);  // saturates, never wraps
   host::sessionClose(a);
+  EXPECT_EQ(watch.ids, Ids{a});              // a full counter does not hold the close back
+  EXPECT_EQ(host::sessionNesting(b, 2), 2);  // b still counts for itself
   host::sessionClose(b);
+  EXPECT_EQ(watch.ids, Ids({a, b}));
+}
+
+// The sessions close in another order than they opened, each with its own number of messages.
+TEST(Session, CloseHookRunsInCloseOrderBeforeTheMessagesGo) {
+  CloseWatch watch;
+  host::SessionId first = host::sessionOpen("A", "O");
+  host::SessionId second = host::sessionOpen("B", "O");
+  host::SessionId third = host::sessionOpen("C", "O");
+  host::msgPostText(first, 1, "one");
+  host::msgPostText(first, 2, "two");
+  host::msgPostText(second, 3, "three");
+  EXPECT_TRUE(watch.ids.empty());  // neither opening nor posting runs the hook
+  host::sessionClose(second);
+  EXPECT_EQ(watch.ids, Ids{second});
+  EXPECT_EQ(host::msgCount(second), 0);
+  EXPECT_EQ(host::msgCount(first), 2);  // still open, so it keeps both
+  host::sessionClose(third);
+  host::sessionClose(first);
+  EXPECT_EQ(watch.ids, Ids({second, third, first}));
+  EXPECT_EQ(watch.messages, std::vector<int>({1, 0, 2}));
+}
+
+TEST(Session, CloseHookAddedTwiceRunsOnce) {
+  CloseWatch watch;
+  // Added in turns, so comparing with the latest hook only would not find the repeats.
+  host::sessionAddCloseHook(otherHook);
+  CloseWatch::add();
+  host::sessionAddCloseHook(otherHook);
+  otherHookCalls = 0;
+  host::SessionId s = host::sessionOpen("U", "O");
+  host::sessionClose(s);
+  EXPECT_EQ(watch.ids, Ids{s});
+  EXPECT_EQ(otherHookCalls, 1);
+  // Both hooks stay for the next session.
+  host::SessionId t = host::sessionOpen("U", "O");
+  host::sessionClose(t);
+  EXPECT_EQ(watch.ids, Ids({s, t}));
+  EXPECT_EQ(otherHookCalls, 2);
 }
 
 }  // namespace
